The VideoFormatPage tests repeat the same preparation and the same widget access in test after test. Each test fetches the window for itself, most pass the same caption although they check nothing about it, and the checks spell out which combo box they read. This hides the few values that matter in each case. Let the shared parts of the tests be stated once, so that a test body reads as the formats offered, the choice made and the result expected. Every value checked today must still be checked, and the page itself stays as it is.

The four tests in the `FormatPage` fixture all begin with `VideoFormatPage& w = page();`, where `page()` dereferences the window that `f.app->windows.get<VideoFormatPage>()` returns. After that they call `setFormats` with a caption, a list and an optional current format, and then read the combo boxes. The first two steps are preparation, and they take up much of the shorter tests. In the empty-list case, two of the five statements only get the page ready.

The simplest gain is to make the page a fixture member. `w` becomes a reference initialised from the same registry call, so the test bodies can go on using the name they already use. GoogleTest builds a new fixture for each test, so each test still gets its own `AppFixture` and, through it, its own window. The window is now loaded while the fixture is constructed and not in the first statement of the body, and nothing in a body comes before that statement today.

Declaration order matters for this member. Non-static members are initialised in the order in which they are declared, and `w` needs `f.app` to exist already. I therefore put it directly after `f` and say so in a comment, because somebody who later sorts the members could otherwise break it. A reference has no destructor work to do, so it does not matter that the window goes away together with `f`.

The second repetition is the `setFormats` call. The caption is a required argument, but only the first test looks at `windowTitle()`. I want a small `offer` function that supplies "Format" and lets the current format default to `std::nullopt`. Then `offer({})` says that nothing is offered, and `offer(card, raw("RGB", 800, 600))` says that the card is offered together with a current format it lacks. The defaulted argument matches what the first, third and fourth tests pass explicitly now.

I leave the first test calling `setFormats` directly. It expects the title to be "Format", and a reader should see that caption being passed one line above the check. With `offer` there, the expected text would depend on a literal inside the fixture. The preselection test, on the other hand, passes "Format2" in its first call and "Format" in its second, and never reads the title after either. Using `offer` for both changes that first caption to "Format", which affects no check in that test.

The third repetition is in reading the lists. `items(w.cboFormat)`, `items(w.cboSize)` and `items(w.cboRate)` mix the question being asked with the widget that answers it. `formats()`, `sizes()` and `rates()` on the fixture wrap exactly those calls, so the comparisons still cover whole lists in order. For example, after 1920x1080 is chosen for YUY2, the present line compares `items(w.cboRate)` with "30 fps" and "15 fps", and the new line compares `rates()` with the same two texts.

For the preselection test I add `shown()`, which returns the current texts of the format, size and rate boxes as one `QStringList`. With YUY2 at 1920x1080 and 15 fps as the current format, the present code makes three comparisons, against "YUY2", "1920x1080" and "15 fps". The new code makes one comparison against a list of those three texts in that order. If the page wrongly selected "30 fps", the present lines would fail only at the rate, while the new line would fail with all three selections together, which tells more about what the page did. The `chosen()` comparison stays beside it.

I considered one function that takes the expected formats, sizes and rates and does the comparing itself. I decided against it for two reasons. A failure would then be reported at a line inside the helper unless every call added a trace. Also, several steps check only one list, for instance only the rates after a size is picked, so such a function would need arguments for values the step does not care about. Functions that return plain values keep each `EXPECT_EQ` in the test body, where its line number is useful.

I also leave the choosing steps alone. `w.cboSize->setCurrentText("1920x1080")` already says which list is changed and to what, and wrapping it would only rename a Qt call. The same goes for `w.cmdOk->isEnabled()` and `w.cboFormat->count()` in the empty case. Those checks are short, and each of those two expressions occurs once.

The braced arguments need a little care, because `offer` takes its list as a const reference while `setFormats` takes it by value. `offer({})` still builds an empty vector. The list holding the single 720x576 format with rate 0/1 still builds a vector with one `VideoFormat`, so that test goes on expecting "device's own" in the rate list and a `rateNum` of 0 from `chosen()`. These four tests are themselves what has to pin the result down: their expected texts and formats stay literally the same, so passing them shows that the reorganised fixture asks the page the same questions.

@@ -30,7 +30,27 @@
 class FormatPage : public ::testing::Test {
 protected:
     AppFixture f;
-    VideoFormatPage& page() { return *f.app->windows.get<VideoFormatPage>(); }
+    // The page under test, loaded hidden. It comes from f, so it has to be declared after f.
+    VideoFormatPage& w = *f.app->windows.get<VideoFormatPage>();
+
+    // Hands the page its formats, for tests that do not look at the caption.
+    void offer(const std::vector<VideoFormat>& offered,
+        const std::optional<VideoFormat>& current = std::nullopt)
+    {
+        w.setFormats("Format", offered, current);
+    }
+
+    // Everything each list holds, in order.
+    QStringList formats() const { return items(w.cboFormat); }
+    QStringList sizes() const { return items(w.cboSize); }
+    QStringList rates() const { return items(w.cboRate); }
+
+    // The entries selected in the three lists: format, size, rate.
+    QStringList shown() const
+    {
+        return {w.cboFormat->currentText(), w.cboSize->currentText(), w.cboRate->currentText()};
+    }
+
     // raw at 640x480 is given no rate, and the page lists it as 30 fps, which is the rate raw()
     // uses by default.
     const std::vector<VideoFormat> card = {raw("YUY2", 640, 480), raw("YUY2", 1920, 1080, 30),
@@ -41,46 +61,41 @@
 
 TEST_F(FormatPage, EachListHoldsWhatTheChoiceBeforeItOffers)
 {
-    VideoFormatPage& w = page();
     w.setFormats("Format", card, std::nullopt);
     EXPECT_EQ(w.windowTitle(), "Format");
     // The jpeg entries are listed as "MJPEG". Formats and sizes appear in the order of their first
     // appearance in the card.
-    EXPECT_EQ(items(w.cboFormat), (QStringList {"YUY2", "MJPEG"}));
-    EXPECT_EQ(items(w.cboSize), (QStringList {"640x480", "1920x1080"}));
-    EXPECT_EQ(items(w.cboRate), QStringList {"30 fps"});
+    EXPECT_EQ(formats(), (QStringList {"YUY2", "MJPEG"}));
+    EXPECT_EQ(sizes(), (QStringList {"640x480", "1920x1080"}));
+    EXPECT_EQ(rates(), QStringList {"30 fps"});
     EXPECT_EQ(w.chosen(), raw("YUY2", 640, 480));
 
     w.cboSize->setCurrentText("1920x1080");
-    EXPECT_EQ(items(w.cboRate), (QStringList {"30 fps", "15 fps"}));
+    EXPECT_EQ(rates(), (QStringList {"30 fps", "15 fps"}));
     w.cboRate->setCurrentText("15 fps");
     EXPECT_EQ(w.chosen(), raw("YUY2", 1920, 1080, 15));
 
     w.cboFormat->setCurrentText("MJPEG");
-    EXPECT_EQ(items(w.cboSize), (QStringList {"1920x1080", "1280x720"}));
+    EXPECT_EQ(sizes(), (QStringList {"1920x1080", "1280x720"}));
     w.cboSize->setCurrentText("1280x720");
-    EXPECT_EQ(items(w.cboRate), QStringList {"60 fps"});
+    EXPECT_EQ(rates(), QStringList {"60 fps"});
     EXPECT_EQ(w.chosen(), jpeg(1280, 720, 60));
 }
 
 TEST_F(FormatPage, TheCurrentFormatIsPreselected)
 {
-    VideoFormatPage& w = page();
-    w.setFormats("Format2", card, raw("YUY2", 1920, 1080, 15));
-    EXPECT_EQ(w.cboFormat->currentText(), "YUY2");
-    EXPECT_EQ(w.cboSize->currentText(), "1920x1080");
-    EXPECT_EQ(w.cboRate->currentText(), "15 fps");
+    offer(card, raw("YUY2", 1920, 1080, 15));
+    EXPECT_EQ(shown(), (QStringList {"YUY2", "1920x1080", "15 fps"}));
     EXPECT_EQ(w.chosen(), raw("YUY2", 1920, 1080, 15));
 
     // RGB 800x600 is not offered, so the page falls back to the first entry.
-    w.setFormats("Format", card, raw("RGB", 800, 600));
+    offer(card, raw("RGB", 800, 600));
     EXPECT_EQ(w.chosen(), raw("YUY2", 640, 480));
 }
 
 TEST_F(FormatPage, NothingOfferedGivesNothingToChoose)
 {
-    VideoFormatPage& w = page();
-    w.setFormats("Format", {}, std::nullopt);
+    offer({});
     EXPECT_EQ(w.cboFormat->count(), 0);
     EXPECT_FALSE(w.cmdOk->isEnabled());
     EXPECT_FALSE(w.chosen());
@@ -88,10 +103,9 @@
 
 TEST_F(FormatPage, ARateTheDeviceLeavesOpenIsListedAsItsOwn)
 {
-    VideoFormatPage& w = page();
     // A rate of 0/1 is listed as "device's own" and chosen() keeps rateNum 0.
-    w.setFormats("Format", {{VideoFormat::kRaw, "YUY2", 720, 576, 0, 1}}, std::nullopt);
-    EXPECT_EQ(items(w.cboRate), QStringList {"device's own"});
+    offer({{VideoFormat::kRaw, "YUY2", 720, 576, 0, 1}});
+    EXPECT_EQ(rates(), QStringList {"device's own"});
     ASSERT_TRUE(w.chosen());
     EXPECT_EQ(w.chosen()->rateNum, 0);
 }
